The installer's tests leave out a distribution whose settings already carry the administrator's first password. A shop that prepares its own password relies on the installer keeping it and not announcing another one, and no case would notice if that broke. Cover such an installation: it ends with the usual final message alone, and the installed settings match the prepared ones exactly.

The opening comment lists what the cases cover: a full installation, an existing root, missing sources, a missing menu folder and closing without installing. A first password that is already in the shipped settings is not among them. Yet the installer does treat it separately: PonerPasswordInicial makes a random password only when the prepared one is empty, and it returns an empty text when one was given. That second outcome is the one I want a test to hold.

The distribution the tests build ships the line PasswordInicialAdministrador= with nothing after the equals sign, so an ordinary installation generates a password and announces it. With PasswordInicialAdministrador=ClavePreparada7 in that place, the installer should copy the settings as they are and go on to its final message. If it generated a password anyway, the installed file would hold some other value, and the shop's staff would be unable to log in with the one they had prepared.

I prepare the settings inside the test and give TDistribucion no new option, because one case needs them and the class belongs to other code. The test reads the shipped text, asserts that the empty line is there, and replaces only that line. The assertion matters: without it, a change in the shipped settings would turn the replacement into a no-op, and the test would go on to check an ordinary installation. I remove the source file before writing it again, since it may have been copied read-only, and opening it for writing could then fail. The new file is closed at the end of its own block, so its contents are on disk before the installer copies it.

Two checks express the result. The script expects only Instalado, and shownTexts() has to equal a list with that single text, so an announcement of any password fails the case. DialogScript already fails a test when a box appears that was not expected, but the explicit comparison states the intent and prints the texts that did appear. The installed settings are then compared byte for byte with the text I prepared. This catches a replaced password, and also a rewrite that keeps the password but disturbs a comment or another key. Checking only the password line would miss the latter.

The value ClavePreparada7 has 15 plain ASCII characters, so neither encoding nor trimming plays a part in the comparison. I do not go on to log in with it here, because that would need the main program's core, and this case is about what the installer leaves on disk. The opening comment gains the new case in its list so that it stays accurate. No expectation of another case changes, and the installer itself should need no change, because keeping a given password is what PonerPasswordInicial already promises.

@@ -3,8 +3,9 @@
  * a script, and then compares the resulting tree with its source. Instalador shows the window and
  * records the status texts while a click runs the whole installation, so the checks after
  * Instalar() see the finished result. The cases cover a full installation, an existing root,
- * missing sources, a missing menu folder and closing without installing. The last one starts the
- * main program's core on the installed tree and logs in with the password the installer showed.
+ * missing sources, a first password already in the settings, a missing menu folder and closing
+ * without installing. The last one starts the main program's core on the installed tree and logs
+ * in with the password the installer showed.
  */
 #include "CoreFixture.h"
 #include "Distribucion.h"
@@ -269,6 +270,32 @@
     EXPECT_EQ(ArchivosBajo(distribucion.Casa()), QStringList{QStringLiteral(".local/share/applications/ZANT_Caja_8.desktop")});
 }
 
+TEST(Setup, UnPasswordYaPreparadoSeInstalaTalCualYNoSeAnuncia)
+{
+    TDistribucion distribucion;
+    const QString fuente = distribucion.Origen() + QLatin1String(files::InstallSettings::fileName);
+    QByteArray preparados = Contenido(fuente);
+    // Without the empty line the replacement would do nothing, and this would be an ordinary
+    // installation.
+    ASSERT_TRUE(preparados.contains("PasswordInicialAdministrador=\n"));
+    preparados.replace("PasswordInicialAdministrador=\n", "PasswordInicialAdministrador=ClavePreparada7\n");
+    // Made anew, since the distribution's copy may be read-only.
+    ASSERT_TRUE(QFile::remove(fuente));
+    {
+        QFile archivo(fuente);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(preparados), preparados.size());
+    }
+    Instalador instalador(distribucion.Instalacion());
+    DialogScript guion;
+    // Whoever prepared the password knows it already, so only the closing box is expected.
+    guion.expectMessage(Instalado);
+    instalador.Instalar();
+    EXPECT_EQ(guion.shownTexts(), QStringList{Instalado});
+    // Byte for byte: neither the password nor any other line may change on the way.
+    EXPECT_EQ(Contenido(distribucion.Raiz() + u'/' + QLatin1String(files::InstallSettings::fileName)), preparados);
+}
+
 TEST(Setup, ElAccesoDelEscritorioAnteriorSeReemplazaYSinMenuLoDemasSeHace)
 {
     TDistribucion distribucion;
